The 720p displayed-frame benchmark reports the steps' time only as a mean, so a few long main-thread steps vanish among many short ones. Someone comparing decoding on the view's thread with decoding on the main thread cannot see stutter. Report the median, 99th percentile and worst step in milliseconds too, and how many steps outlast one frame's time. The existing figures should stay.

The loop in DisplayedFrame720p measures each app.Step with a steady clock and passes the duration straight to state.SetIterationTime. Google Benchmark sums those durations and prints their mean, and the single values are gone afterwards. The counters that follow describe how many pictures are shown and taken, so they say nothing about how the step times are spread. For a program that paces its frames at 60 a second, the spread is the interesting part. A step longer than frameTime makes the player miss a frame, however cheap its neighbours are.

Two runs show the gap. Suppose 240 steps, of which 239 take 1 ms and one takes 30 ms. Today the reported time is about 1.12 ms, which looks harmless. With the new counters the median and the 99th percentile are 1 ms, the worst step is 30 ms and one step is over the frame time. Now suppose 180 steps of 1 ms and 60 of 20 ms. Today that gives 5.75 ms, a duration that no step has. The new figures are a median of 1 ms, a 99th percentile and a worst step of 20 ms, and 60 steps over the frame time.

I keep each step's seconds in a vector and work out the figures after the loop. The library can compute statistics over repetitions, but those compare whole runs, each already reduced to its mean, so they cannot show a single slow step. Keeping only a running maximum would be shorter, but one disturbance from the operating system would then look the same as regular stutter. The percentile and the count tell the two apart. The push_back comes after the end time is taken, so a growing vector adds nothing to any measured step, and it falls in the time that the loop otherwise sleeps away.

For the percentiles I sort the vector and take the nearest rank: the share times the number of steps, rounded up, counted from one. With 240 steps the median is the 120th value and the 99th percentile is the 238th. This always returns a step that was really measured, and a run of a single step gives that step for each of the three figures. The rank is held at one or more, so a very small share cannot index before the start. The count uses frameTime itself, so the limit cannot drift from the pacing, and a step of exactly 16667 microseconds is not counted.

SetIterationTime still receives the same value, and the two existing counters keep their names and values, so earlier results remain comparable. The sorting needs algorithm, which std::max in the loop should have anyway, and the rounding needs cmath. The opening comment should mention the new figures. Timings vary by machine, so I would not pin any of them in a test. What can be checked in the output is that the median is no greater than the 99th percentile, and that is no greater than the worst step.

@@ -3,10 +3,14 @@
 // (the engine's whole step, no drawing) when the decoding runs on the view's thread and when
 // it runs on the main thread. Frames are paced at 60 a second, as the program paces them, so
 // the decoder's thread works while the main thread would wait for the next frame; only the
-// steps themselves are timed.
+// steps themselves are timed. For the displayed frame the median, the 99th percentile, the
+// worst step and the number of steps longer than a frame are reported beside the mean, which
+// hides a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,18 +83,35 @@
     view.PlayStream("bench", Stream720(), true);
     using Clock = std::chrono::steady_clock;
     const auto frameTime = std::chrono::microseconds(16667);
+    std::vector<double> steps;  // seconds of every step
     auto next = Clock::now();
     for (auto _ : state) {
         const auto start = Clock::now();
         app.Step(1.0 / 60.0);
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        steps.push_back(seconds);
         next += frameTime;
         std::this_thread::sleep_until(std::max(next, end));
     }
     state.counters["shown/s of game time"] =
         benchmark::Counter(double(view.framesShown) / (double(state.iterations()) / 60.0));
     state.counters["taken"] = double(view.framesTaken);
+
+    std::sort(steps.begin(), steps.end());
+    // The shortest measured step that at least `share` of the steps do not exceed.
+    const auto stepMs = [&steps](double share) {
+        const auto rank = size_t(std::ceil(share * double(steps.size())));
+        return steps[std::max<size_t>(rank, 1) - 1] * 1000.0;
+    };
+    state.counters["median ms"] = stepMs(0.5);
+    state.counters["p99 ms"] = stepMs(0.99);
+    state.counters["worst ms"] = stepMs(1.0);
+    // Steps that alone outlast the time between two displayed frames.
+    const double frameSeconds = std::chrono::duration<double>(frameTime).count();
+    const auto firstOver = std::upper_bound(steps.begin(), steps.end(), frameSeconds);
+    state.counters["over frame time"] = double(steps.end() - firstOver);
 }
 BENCHMARK(DisplayedFrame720p)
     ->ArgName("decodeOnMainThread")
